Key scripts of dictionary entries need control over their own timing. Today a script goes to the window in one piece, so it cannot open a search field, wait for it and then type the word. The wait for a newly started program's window is also limited to two fixed lengths. Please support `{PAUSEn}` inside a script, and `{WAITn}` for how long to wait for that window, with n in seconds of one to three digits. Cancelling, or a newer key-script look-up, must drop whatever is still paused. Scripts without these marks must behave as before.

A key-script look-up already runs as a chain of steps on the port's clock, but the script has little say over that chain. `Type` hands the whole text to `TypeKeys` in a single call. Before that, `Lookup` chooses the number of window polls from two values, 51 when `Keys` contains `{SLOW}` and 21 otherwise. Neither place lets the entry state a duration of its own.

The single call hurts when the first keys of a script make the program open something. With the keys `^f{PAUSE2}%s~` and the word "ad hoc", the present code calls `TypeKeys` once with `^f{PAUSE2}ad hoc~`. The key sender documents no pause mark, so it probably skips the name or drops the rest of the script. In either case the word does not wait for the search field. The result I want is `^f` first, a timer of 2000 ms, and then `ad hoc~`.

The fixed poll counts hurt slow programs. Polls come 500 ms apart, so 21 of them end 10.5 seconds after the start and 51 end at 25.5 seconds. A program whose window appears after 30 seconds is therefore missed even with `{SLOW}`. With `{WAIT40}` the count becomes 80 and the last poll falls at 40 seconds, so the window is found. Without that mark the counts stay 21 and 51.

The pause belongs in this code and not in the key sender. The sender types a script from beginning to end, and a delay inside it would block the window's thread. The port already offers `After`, and every existing wait of a run uses it. Cutting the script into parts and queuing the next part through `After` keeps that design and needs nothing new from the port.

I cut the script in `Type`, after the word has gone in and after the `{CLEAREDIT}` prefix `^a{BS}` has been put in front. The prefix therefore stays in the first part and is typed before any pause. Cutting after the word is inserted is safe, because `DictKeyScript` puts the word's own braces into braces. A word that reads `{PAUSE2}` becomes `{{}PAUSE2{}}`, where no opening brace stands directly before the name, so it does not match.

The match is strict: an opening brace, `PAUSE`, one to three digits and a closing brace. `{STARTPAUSE3}` cannot match, since its brace is followed by other letters. `{PAUSE}` without a number also does not match and reaches the sender as it does today. Seconds are the right unit because `{STARTPAUSEn}` counts in seconds, and a different unit for a similar name would invite mistakes.

Some arrangements of marks need a defined result. Two marks side by side add up, so `{PAUSE1}{PAUSE2}x` gives one part, `x`, after 3000 ms. A mark at the end has nothing to delay and is dropped. A mark at the start delays the first part. A script without marks gives exactly one part with no pause, even when its text is empty, so `TypeKeys` is called once with the same text as now.

A modifier such as `^` waits for the next key within one script. Each part is a script of its own to the sender, so a modifier directly before a pause is lost. Holding Ctrl down for seconds while the user may be at the keyboard would be worse, so I accept this and record it in a comment.

Pauses open a gap in which other things can happen. `CancelDictLookups` is the simple case: the queued step tests `Cancelled` before it touches the entry, as the other steps do. That order matters because the entry is borrowed and may have been destroyed after a cancel. The step also gives up when the entry's `H` has become 0, since there is then no window to type into.

A second look-up without a cancel is the subtler case. It puts its own word on the clipboard and may use the same window, so the rest of an older script could paste the wrong word into the middle of the newer one. The generation number does not help, because only a cancel raises it. I therefore number the key-script look-ups, and a paused part goes on only while its own run is the latest.

I considered having every look-up raise the generation instead. That would also stop older runs that are still polling for their window, which today go on and type. Limiting the new test to the step after a pause leaves scripts without pauses unaffected, including two look-ups that start close together.

The window is not brought forward again after a pause. The user may have turned to another window on purpose, and `TypeKeys` promises to send each key only while its window holds the focus. If the focus goes away and returns during a script, a later part can still be typed after an earlier one was interrupted. `TypeKeys` reports no result, so the run cannot tell, and I leave that as a limit of the port.

The `{WAITn}` mark speaks to the look-up and not to the window, so I remove it from the text before the word goes in. `{SLOW}` keeps its meaning, but an explicit `{WAITn}` takes precedence when both are present. `{WAIT0}` is raised to one poll, which matches what happens anyway, since the first poll is queued before the count is tested. The comment that calls `Type` the last step becomes false and has to change too.

Tests can use a port with a recorded clock. They should pin the two `TypeKeys` calls and the 2000 ms timer for the example above, the single unchanged call for a script without marks, and the 80 polls of `{WAIT40}` beside the old 21 and 51. They should also cover a cancel during a pause and a second key-script look-up during a pause; in both, the remaining part of the first script must never be typed.

@@ -5,6 +5,10 @@
  * through an IDictLookupPort, whose desktop version stands at the end. Key scripts run in timed
  * steps after Lookup has returned, sharing the entry's window handle and a global generation
  * number that cancels them. Entries are stored one per registry subkey.
+ *
+ * A key script can state its own timing in seconds: {WAITn} is how long to wait for the window of
+ * a program just started, {STARTPAUSEn} the pause between finding that window and the first key,
+ * and {PAUSEn} a pause at its place within the script.
  */
 #include "wordlists/DictLookup.h"
 
@@ -32,6 +36,10 @@
 // Raised by every CancelDictLookups: a waiting look-up whose generation is
 // older gives up.
 int g_dictLookupGeneration = 0;
+
+// Counts the key-script look-ups. A script that pauses goes on only while its
+// look-up is the latest of them.
+int g_keyScriptRuns = 0;
 
 // A negative index gives the bare name, any other is appended: ("Dict Name", 2) gives "Dict
 // Name2".
@@ -83,6 +91,53 @@
     while (i < keys.size() && keys[i].isDigit() && secs < 3600)
         secs = secs * 10 + keys[i++].digitValue();
     return std::max(1, secs);
+}
+
+// "{WAITn}", n being one to three digits.
+const QRegularExpression& WaitMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{WAIT([0-9]{1,3})\\}"));
+    return mark;
+}
+
+// How often to look for the window of a program just started. Polls come every 500 ms, so the 21
+// of a plain script wait up to 10.5 seconds, the 51 of {SLOW} up to 25.5 and the 2n of {WAITn} up
+// to n. {WAITn} goes before {SLOW}, and there is always one poll.
+int WindowPolls(const QString& keys)
+{
+    const auto wait = WaitMark().match(keys);
+    if (wait.hasMatch())
+        return std::max(1, wait.captured(1).toInt() * 2);
+    return keys.contains(QStringLiteral("{SLOW}")) ? 51 : 21;
+}
+
+// A piece of a key script and the pause before it.
+struct TScriptPart {
+    int PauseMs;
+    QString Keys;
+};
+
+// Cuts a script at its "{PAUSEn}" marks, n being one to three digits: "^f{PAUSE2}word~" gives "^f"
+// without a pause and "word~" after 2000 ms. Marks side by side add up, and one at the end is
+// dropped. A script without marks is one part, also when it is empty. Each part is typed as a
+// script of its own, so a "+", "^" or "@" right before a mark has no effect.
+std::vector<TScriptPart> SplitAtPauses(const QString& script)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{PAUSE([0-9]{1,3})\\}"));
+    std::vector<TScriptPart> parts;
+    int from = 0, pauseMs = 0;
+    for (auto it = mark.globalMatch(script); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart() > from) {
+            parts.push_back({pauseMs, script.mid(from, m.capturedStart() - from)});
+            pauseMs = 0;
+        }
+        pauseMs += m.captured(1).toInt() * 1000;
+        from = int(m.capturedEnd());
+    }
+    if (from < script.size() || parts.empty())
+        parts.push_back({pauseMs, script.mid(from)});
+    return parts;
 }
 
 // One key-script look-up that waits for its program on the port's clock.
@@ -95,7 +150,11 @@
     bool VisibleOnly;
     // The global number as it was when the run began; one raise outdates all runs begun before it.
     int Generation;
+    // The look-up's own number among the key-script look-ups.
+    int Number = 0;
     int PollsLeft = 0;
+    // The script cut at its pauses, filled when the typing starts.
+    std::vector<TScriptPart> Parts;
 
     bool Cancelled() const { return Generation != g_dictLookupGeneration; }
 
@@ -127,7 +186,7 @@
             run->Port->After(500, [run] { Poll(run); });
     }
 
-    // Last step of a key script, reached from Poll for a program just started and straight from
+    // Starts typing a key script, reached from Poll for a program just started and straight from
     // Lookup for one already open.
     static void Type(const std::shared_ptr<TKeyLookupRun>& run)
     {
@@ -144,7 +203,30 @@
         // Emptying the program's edit box: select all, then delete.
         if (d.Keys.contains(QStringLiteral("{CLEAREDIT}")))
             script = QStringLiteral("^a{BS}") + script;
-        run->Port->TypeKeys(d.H, script);
+        run->Parts = SplitAtPauses(script);
+        TypeParts(run, 0);
+    }
+
+    // Types the parts from next on. At a part with a pause it queues itself and returns.
+    static void TypeParts(const std::shared_ptr<TKeyLookupRun>& run, size_t next)
+    {
+        for (; next < run->Parts.size(); ++next) {
+            const int pause = run->Parts[next].PauseMs;
+            if (pause > 0) {
+                run->Port->After(pause, [run, next] {
+                    // A later key-script look-up has put its own word on the clipboard and may be
+                    // typing into the same window, so the rest of this script is dropped. The
+                    // window is not brought forward again: the user may have left it on purpose.
+                    if (run->Cancelled() || run->Number != g_keyScriptRuns || !run->Dict->H)
+                        return;
+                    // This pause is over.
+                    run->Parts[next].PauseMs = 0;
+                    TypeParts(run, next);
+                });
+                return;
+            }
+            run->Port->TypeKeys(run->Dict->H, run->Parts[next].Keys);
+        }
     }
 };
 
@@ -314,9 +396,14 @@
     run->VisibleOnly = visibleOnly;
     // Taken now, so a cancel between this point and any later step stops the run.
     run->Generation = g_dictLookupGeneration;
+    // From here on, an older script that is in a pause types nothing more.
+    run->Number = ++g_keyScriptRuns;
     // The word is on the clipboard before any key is sent, so a script without "%s" can paste it.
     port.SetClipboard(word);
-    run->Script = HasWordMark(Keys) ? DictKeyScript(Keys, word) : Keys;
+    // {WAITn} is meant for this look-up and not for the window, so it is not typed.
+    QString keys = Keys;
+    keys.remove(WaitMark());
+    run->Script = HasWordMark(keys) ? DictKeyScript(keys, word) : keys;
     // Records whether the window was there before this look-up; Type reads it later to choose
     // between IFSTART and IFRUNNING.
     isRunning = H != 0;
@@ -333,9 +420,7 @@
         // An IFRUNNING script has nothing to type into a new program, so there is no waiting for
         // the window. The same holds for an empty script or when keys cannot be sent.
         if (!Keys.isEmpty() && !Keys.contains(QStringLiteral("IFRUNNING")) && port.CanType()) {
-            // Polls come every 500 ms, so 21 of them wait up to 10.5 seconds and the 51 of {SLOW}
-            // up to 25.5.
-            run->PollsLeft = Keys.contains(QStringLiteral("{SLOW}")) ? 51 : 21;
+            run->PollsLeft = WindowPolls(Keys);
             port.After(500, [run] { TKeyLookupRun::Poll(run); });
         }
         return true;
